The start-up limits tests leave gaps where no limits should apply. They miss limits set by a freshly written default file, limits or overwriting when a folder blocks limits.ini, and fallback to an existing limits.ini when the named file is missing. Wrong limits would raise false alarms, so these cases need checks.

On a first start, the test checks the path, the absence of problems and that the file's text equals `DefaultLimitsFileText()`. None of these looks at `first.table`. Because the text is compared with the function that supplies it, a mistake in the default text changes both sides together. If that text gained a live section `[CIP temp 1]` with `RED_HIGH=50`, the file would parse without problems and the present checks would still pass, although the operator would start with a limit nobody chose. Comparing the table with an empty `presentation::LimitsTable{}` makes that input fail.

The folder case has a similar gap. Its comment promises that no default file is written over the directory, but the checks cover only the number of problems and the start of the first one. I want to check that `limits.ini` is still a directory and that `blocked.table` is empty. Both checks belong before the `ASSERT_EQ` on the problem count, since a failure there ends the test and would hide them.

The third case is a named file that is missing while a valid `limits.ini` lies beside it. The header says that the absence of a named file is reported, and a silent fallback would contradict that. With `RED_HIGH=50` in `limits.ini` and `team.ini` named but absent, the expected result is the single problem ending in "; no limits", an empty table and an unchanged `limits.ini`. This needs its own test with a fresh `TempFolder`, because the folder case has already put a directory at the default path.

I prefer comparing whole tables to calling `HasLimits()` on one field, because a stray limit on another field would slip past a single-field check. `FieldLimits` has a defaulted `operator==` and `LimitsTable` is a `std::array`, so the comparison needs no helper. It also covers `persistence`, which `HasLimits()` ignores and which defaults to 1. The program itself needs no change, as the header already describes these results.

@@ -53,6 +53,8 @@
   EXPECT_EQ(first.path, folder / "limits.ini");
   EXPECT_THAT(first.problems, IsEmpty());
   EXPECT_EQ(ReadText(first.path), DefaultLimitsFileText());
+  // The text is compared with its own source above, so the table shows that it sets no limits.
+  EXPECT_EQ(first.table, presentation::LimitsTable{});
 
   // The next start reads what the operator made of it.
   folder.Write("limits.ini", "[CIP temp 1]\r\nRED_HIGH=50\r\n[CIP tmp 9]\r\nRED_HIGH=1\r\n");
@@ -82,9 +84,24 @@
   // A directory at the default path is reported as unreadable, and no default file is written over
   // it.
   const LimitsInForce blocked = LoadStartupLimits(std::nullopt, folder.path().string());
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "limits.ini"));
+  EXPECT_EQ(blocked.table, presentation::LimitsTable{});
   ASSERT_EQ(blocked.problems.size(), 1u);
   EXPECT_THAT(blocked.problems[0],
               testing::StartsWith(folder / "limits.ini" + " could not be read: "));
+}
+
+TEST(StartupLimits, AMissingNamedFileIsNotReplacedByTheDefaultOne) {
+  const test_support::TempFolder folder;
+  // limits.ini sets a limit, but another file is named: its absence is the one problem, and the
+  // limit of limits.ini does not apply.
+  const std::string text = "[CIP temp 1]\r\nRED_HIGH=50\r\n";
+  folder.Write("limits.ini", text);
+  const LimitsInForce limits = LoadStartupLimits(std::string("team.ini"), folder.path().string());
+  EXPECT_THAT(limits.problems,
+              ElementsAre("no limits file " + (folder / "team.ini") + "; no limits"));
+  EXPECT_EQ(limits.table, presentation::LimitsTable{});
+  EXPECT_EQ(ReadText(folder / "limits.ini"), text);
 }
 
 TEST(StartupLimits, TheStatusNamesTheFirstThreeProblemsAndCountsTheRest) {
